Re-archiving can refuse a good new archive when a file unpacked from the old one has a backslash or a leading drive letter and colon in its name on disk. The two file lists then name that file differently. Such files should match, so that these archives can be converted.

The check on a new archive of a kind the library reads rests on two lists of name and size that must agree: one collected from a directory, one read from the archive's members. membersOf turns every backslash into a slash and keeps only finalComponent of the result, while collectFiles lower-cases entry.name exactly as it stands on disk. On Linux a backslash is an ordinary character in a file name, so a member stored with DOS separators can probably be unpacked as one file whose name contains them.

Take a file on disk named DOCS\README.TXT with 120 bytes, packed under that same name. At present collectFiles records docs\readme.txt and membersOf records readme.txt, so the lists differ although nothing is missing. A file named C:NOTES.TXT has a similar problem: finalComponent also cuts after a drive's colon, which gives notes.txt on one side and c:notes.txt on the other. With one rule for both sides, the first file is readme.txt in both lists and the second is c:notes.txt in both.

The rule is the text after platform::lastSeparator, folded with platform::foldedText. I prefer this to calling finalComponent in collectFiles as well, because a drive prefix inside a subdirectory may be treated differently when only the last part of the path is given. Simply leaving backslashes alone in membersOf would not do either, since some unpackers probably turn them into real directories. When no separator exists, lastSeparator returns npos and adding one wraps to zero, so the whole name is kept. foldedText folds only A-Z, just as the two hand-written loops do, so lowerCase has no further use.

Sizes and the number of files still count, so a new archive that lacks a file is still told apart from a complete one. A test should re-archive an archive with a backslash in a member's name and expect the conversion to go through. A second case should use an Add template that drops a file and expect the old archive to stay.

@@ -65,6 +65,13 @@
     return members;
 }
 
+// The name a file is compared by, on disk as in an archive: what follows its
+// last '\' or '/', in lower case. A name on disk may hold a '\' too, where
+// the archive stored DOS separators; a drive's colon is part of the name.
+std::string comparedName(std::string_view name) {
+    return platform::foldedText(name.substr(platform::lastSeparator(name) + 1));
+}
+
 // Every regular file under `directory`, by final name in lower case and
 // size, in order: what an archive held, whatever paths its archiver keeps or
 // drops, and whatever case it gives back (jlha stores DOS names that lhasa
@@ -76,11 +83,7 @@
         if (entry.directory) {
             collectFiles(path, files);
         } else if (const auto info = platform::queryFileInformation(path); info && entry.regular) {
-            std::string name = entry.name;
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
-                return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            });
-            files.emplace_back(std::move(name), info->size);
+            files.emplace_back(comparedName(entry.name), info->size);
         }
     }
 }
@@ -90,13 +93,6 @@
     collectFiles(directory, files);
     std::sort(files.begin(), files.end());
     return files;
-}
-
-std::string lowerCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
-    return text;
 }
 
 // The regular members of an archive the library reads, as filesUnder
@@ -111,9 +107,7 @@
     std::vector<std::pair<std::string, std::uint64_t>> files;
     for (const platform::ArchiveMember& member : listing.members) {
         if (member.regular) {
-            std::string name = member.name;
-            std::replace(name.begin(), name.end(), '\\', '/');
-            files.emplace_back(lowerCase(std::string(platform::finalComponent(name))), member.size);
+            files.emplace_back(comparedName(member.name), member.size);
         }
     }
     std::sort(files.begin(), files.end());
